The one-flush test for CSS lengths sizes a box that has no paddings of its own, so a pixel width or height that lost them would go unnoticed there. Cover padded block and inline-block boxes with pixel sizes, and make a failure tell the padding.

The cases in this test vary the display type, the two written lengths and the margin, and then compare the rect size after one `g_dispatcher.poll()`. The loop sets the margin, width and height of `box` but no padding. The pixel case therefore expects exactly what it writes: "120px" by "30px" gives 120 by 30. That result is the same whether the size pass adds the box's own paddings or ignores them. The comment on `CssLength` states the rule: a px width or height of an HTML widget holds the written number plus the two paddings of its axis, and that is the size the rect gets. I want this table to pin that rule down.

I put the padding into the existing table next to the margin, because the setup and the assertions are already what the new cases need. A separate test would repeat the tree, the outer block and the flush for two more rows. The existing rows get a padding of 0 and keep their expected sizes. I set the padding before the lengths, so that it is known whether the paddings enter when the length is set or during the flush; I do not want the test to depend on which of the two it is.

With a padding of 7, a block box of "120px" by "30px" should become 134 by 44, since each axis gains 14. An inline-block box of "60px" by "20px" with a padding of 3 should become 66 by 26. The present table has no way to express either input. If the paddings were dropped, the new rows would see 120 by 30 and 60 by 20 and fail. Using two display types and two paddings makes it harder for a fixed offset or a block-only path to pass.

I limit the padded rows to pixel lengths. How a percent or auto length combines with the box's own paddings is a separate rule, which the `CssLength` comment does not settle, so I would have to check it before expecting a number. The failure message currently prints only the two lengths, and "120px x 30px" now occurs in two rows, so the message also needs the padding to identify the failing case.

@@ -36,15 +36,19 @@
     {
         DisplayType display;
         std::string width, height;
-        int margin;
+        int margin, padding;
         Size expected;
     } cases[] = {
-        {DisplayType::Block, "120px", "30px", 0, {120, 30}},
-        {DisplayType::Block, "50%", "50%", 0, {190, 140}},
-        {DisplayType::InlineBlock, "25%", "10%", 0, {95, 28}},
+        {DisplayType::Block, "120px", "30px", 0, 0, {120, 30}},
+        {DisplayType::Block, "50%", "50%", 0, 0, {190, 140}},
+        {DisplayType::InlineBlock, "25%", "10%", 0, 0, {95, 28}},
         // An auto width fills the content box beside the margins.
-        {DisplayType::Block, "auto", "20px", 5, {370, 20}},
-        {DisplayType::Block, "100%", "100%", 5, {380, 280}},
+        {DisplayType::Block, "auto", "20px", 5, 0, {370, 20}},
+        {DisplayType::Block, "100%", "100%", 5, 0, {380, 280}},
+        // A pixel length is the content's: the rect has the box's own two
+        // paddings of the axis on top of it.
+        {DisplayType::Block, "120px", "30px", 0, 7, {134, 44}},
+        {DisplayType::InlineBlock, "60px", "20px", 0, 3, {66, 26}},
     };
     for (const auto& c : cases) {
         FlowTree tree(kBox);
@@ -52,10 +56,11 @@
         UIWidget& box = tree["box"];
         box.setDisplay(c.display);
         box.setMargin(c.margin);
+        box.setPadding(c.padding);
         box.setWidth(c.width);
         box.setHeight(c.height);
         g_dispatcher.poll();
-        EXPECT_EQ(box.getSize(), c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ(box.getSize(), c.expected) << c.width << " x " << c.height << ", padding " << c.padding;
         EXPECT_FALSE(box.getCssWidth().needsUpdate);
     }
 }
